`overlapBox` is documented to return each collider once, in creation order, but the tests compare its results only as sorted names, so a query that returned its colliders in another order would still pass. Cover that order with static colliders, a trigger and the parts of a compound body, including after a step and after colliders move, because game code may rely on it.

The fixture's `names` helper collects the object names from a query result and then calls `std::sort`. That suits a test that only asks which colliders were found, but it discards the order. The declaration of `overlapBox` promises each collider once, in creation order, and callers can reasonably depend on that for repeatable behaviour. A regression to broadphase order, or to an order grouped by body, would go unnoticed by any check that goes through `names`.

For example, suppose "Delta" is made before "Bravo" and a query wrongly returns Bravo, Delta. `names` gives {"Bravo", "Delta"} for that result, and it gives the same list for the correct result Delta, Bravo. Without the sort, the two results stay different and the comparison can fail. Duplicates do survive sorting, so `names` can already expose them. Still, a collider listed twice is most likely where one body owns several shapes, so the new test should include such a body.

I split the helper instead of dropping the sort. `namesInOrder` returns the names as the query delivered them, and `names` sorts that list, so existing comparisons keep their meaning. Comparing `Collider*` vectors directly would also work, but a failure would then print addresses instead of names. A flag on `names` would leave a bare boolean at the call site, and two names say more clearly what is compared.

The test must not pass by accident under some other plausible order. The colliders are made as Delta, Charlie, Bravo, Alpha, which is the reverse of alphabetical order. Their x positions are 0.8, 2.4, -2.4 and -0.8, which are sorted in neither direction. Charlie and Alpha belong to one `Rigidbody`, while Delta and Bravo are static, so grouping the results by body would also give a different list. The probe reaches 3.0 along x and the outermost boxes end at 2.9, so all four are inside it. The unit boxes are 1.6 apart, which leaves gaps of 0.6, and the body has no gravity, so a frame should not push anything out of place.

I check the full list before any step, because a query applies pending changes itself, and again after `runFrame`. Refusing triggers must remove Bravo and leave Delta, Charlie, Alpha in the same relative order. Finally, Delta and Bravo exchange positions and the query runs without another step. Creation order does not depend on position, so the expected list is unchanged. I leave the implementation alone, since the test only pins down behaviour that the interface already documents.

@@ -40,12 +40,17 @@
         c.setTrigger(trigger);
         return c;
     }
+    // The names just as the query returned its colliders, for tests of the order itself.
+    static std::vector<std::string> namesInOrder(const std::vector<Collider*>& cs) {
+        std::vector<std::string> out;
+        for (Collider* c : cs)
+            out.push_back(c->object().name());
+        return out;
+    }
     // Sorting makes the comparison independent of the order in which a query returns its
     // colliders.
     static std::vector<std::string> names(const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs)
-            out.push_back(c->object().name());
+        std::vector<std::string> out = namesInOrder(cs);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -78,6 +83,36 @@
     EXPECT_EQ(physics().overlapBox(Vec3(0.0f), Vec3(0.1f)).size(), 1u);
     c.setEnabled(false);
     EXPECT_TRUE(physics().overlapBox(Vec3(0.0f), Vec3(0.1f)).empty());
+}
+
+TEST_F(PhysicsQuery, OverlapListsEachColliderOnceInCreationOrder) {
+    // The names run against the alphabet, the places along x follow no order, and the parts of the
+    // body alternate with static boxes, so sorting by name or place or grouping by body would show.
+    Object& body = engine.scene().createObject("Body");
+    body.addComponent<Rigidbody>().useGravity = false;
+    auto part = [&](const char* name, float x) {
+        Object& o = engine.scene().createObject(name, &body);
+        o.node().setLocalPosition({x, 0, 0});
+        o.addComponent<BoxCollider>();
+    };
+    BoxCollider& delta = box("Delta", {0.8f, 0, 0});
+    part("Charlie", 2.4f);
+    BoxCollider& bravo = box("Bravo", {-2.4f, 0, 0}, Vec3(1.0f), true);
+    part("Alpha", -0.8f);
+    auto overlapped = [&](bool triggers) {
+        return namesInOrder(physics().overlapBox(Vec3(0.0f), Vec3(3.0f, 0.2f, 0.2f),
+                                                 identityRotation(), kAllLayers, triggers));
+    };
+    const std::vector<std::string> all{"Delta", "Charlie", "Bravo", "Alpha"};
+    const std::vector<std::string> solid{"Delta", "Charlie", "Alpha"};
+    EXPECT_EQ(overlapped(true), all);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(overlapped(true), all);
+    EXPECT_EQ(overlapped(false), solid);
+    // Trading places changes where the two are, not when they were made.
+    delta.node().setPosition({-2.4f, 0, 0});
+    bravo.node().setPosition({0.8f, 0, 0});
+    EXPECT_EQ(overlapped(true), all);
 }
 
 TEST_F(PhysicsQuery, RaycastHitsTheNearestAcceptedCollider) {
